A running emulated player can get stuck on missing settings. If player.ini or faults.ini exists but cannot be opened at the moment the player asks, for example because of its permissions, the player treats the file as absent. It keeps doing so after the file becomes readable again, until the file is rewritten or touched. A fault plan that is plainly in the folder is then silently ignored, so a test exercises a healthy player. A settings file that could not be read should take effect as soon as it can be read. A settled file that was read successfully should still not be parsed again before every command.

WatchedFile::current() parses when there is no value yet, when the last read was not settled, or when the stamp differs from the stored one. After parsing it stores the stamp and sets settled_ from isSettled(stamp, readAt) alone. Whether the file could actually be read plays no part in that decision, because load_ returns only a finished value.

That matters because IniFile::load returns nothing both for an absent file and for one that cannot be read. loadFaultPlan turns nothing into an empty IniFile and therefore an empty plan, and loadPlayerSettings turns it into no settings. An absent file is safe to cache, because its appearance changes the stamp from nothing to something. An unreadable file is not, because it already has a stamp. FileStamp holds device, inode, size and modification time, so restoring the permissions leaves it equal.

Take a faults.ini that contains FailCommand=all under [Faults], was last modified an hour ago and has no read permission. On the first faultPlan() call stampOf gives a stamp, the load gives nothing, and value_ becomes an empty plan. isSettled is probably true for so old a file, so settled_ becomes true. Once the permission is restored, the next call finds a value, a settled read and an equal stamp, and returns the empty plan again. With the new condition the first call still returns an empty plan, but it leaves settled_ false. The call after the permission is restored therefore loads the file and returns a plan with failAllCommands set to true.

The cache has to see the result of the file read itself, so WatchedFile should call IniFile::load on its own path and hand the optional to a parse function. A read then counts as settled only if isSettled agrees and either the INI text was obtained or there was no stamp. I prefer this to testing readability separately before calling the existing loaders. Such a test opens the file a second time, and its answer can differ from that of the load that produced the value. Adding the permission bits to FileStamp would not be enough either, since an open can also fail for reasons that leave no trace on the file, such as running out of file descriptors.

For this the two loaders need their parsing separated from their file access. parsePlayerSettings and parseFaultPlan take a const std::optional<IniFile>&, and loadPlayerSettings and loadFaultPlan become thin wrappers that load the file and pass the result on. Their signatures and results stay as they are, which matters because the simulator commands and the folder listing call them directly. The parse functions are declared ahead of IniFolderSettings, because its constructor takes their addresses. WatchedFile no longer needs to keep the folder, only the path.

The races between the stamp and the load remain harmless. If the file disappears after it is stamped, there is a stamp but no text, so the read is unsettled and the next call looks again. If the file appears after a stamp of nothing, the value is already the new one, and the next stamp differs and causes one more parse. For a file that stays absent, the added condition is true and isSettled decides alone, as it does today.

There are two limits. While a file stays unreadable, each call tries to open it again, which is a small cost for a state that should be short. A file that was read successfully and loses its permission afterwards keeps its cached value, because its stamp is unchanged and its read was settled. That is reasonable, since the content is still the content that was parsed.

A test should write a fault plan, set the file's modification time well into the past, remove its read permission, and expect an empty plan from folderSettings. After restoring the permission it should expect the written plan. The old modification time is essential, because a recently modified file is unsettled anyway and would hide the problem. The test also has to be skipped for a user who can read files regardless of permissions. The same sequence on player.ini covers playerSettings().

@@ -49,14 +49,15 @@
 }
 
 // One settings file of a folder, parsed again only when its stamp changed or was not settled when
-// the file was last read.
+// the file was last read, or when the file was there but could not be read.
 template <typename Value>
 class WatchedFile {
 public:
-    using Load = Value (*)(const fs::path& folder);
-
-    WatchedFile(fs::path folder, const char* name, Load load)
-        : folder_(std::move(folder)), path_(folder_ / name), load_(load) {}
+    // Gets nothing for a file that is absent or cannot be read.
+    using Parse = Value (*)(const std::optional<IniFile>& file);
+
+    WatchedFile(const fs::path& folder, const char* name, Parse parse)
+        : path_(folder / name), parse_(parse) {}
 
     const Value& current() {
         // The clock is read before the stamp and the load; isSettled gets the stamp and that time,
@@ -64,27 +65,32 @@
         const auto readAt = stampClockNow();
         const auto stamp = stampOf(path_);
         if (!value_ || !settled_ || stamp != stamp_) {
-            value_ = load_(folder_);
+            const auto file = IniFile::load(path_);
+            value_ = parse_(file);
             stamp_ = stamp;
-            settled_ = isSettled(stamp, readAt);
+            // A file with a stamp but no text could not be read. It may become readable without
+            // a new stamp, so such a read does not count as settled.
+            settled_ = isSettled(stamp, readAt) && (file || !stamp);
         }
         return *value_;
     }
 
 private:
-    fs::path folder_;
     fs::path path_;
-    Load load_;
+    Parse parse_;
     std::optional<Value> value_;
     std::optional<FileStamp> stamp_;
     bool settled_ = false;
 };
 
+std::optional<player::PlayerSettings> parsePlayerSettings(const std::optional<IniFile>& ini);
+player::FaultPlan parseFaultPlan(const std::optional<IniFile>& file);
+
 class IniFolderSettings final : public player::FolderSettings {
 public:
     explicit IniFolderSettings(const fs::path& folder)
-        : player_(folder, player::kIdentityFileName, &loadPlayerSettings),
-          faults_(folder, player::kFaultFileName, &loadFaultPlan) {}
+        : player_(folder, player::kIdentityFileName, &parsePlayerSettings),
+          faults_(folder, player::kFaultFileName, &parseFaultPlan) {}
 
     // Each call returns a copy of the cached value.
     std::optional<player::PlayerSettings> playerSettings() override { return player_.current(); }
@@ -95,10 +101,7 @@
     WatchedFile<player::FaultPlan> faults_;
 };
 
-}  // namespace
-
-std::optional<player::PlayerSettings> loadPlayerSettings(const fs::path& folder) {
-    const auto ini = IniFile::load(folder / player::kIdentityFileName);
+std::optional<player::PlayerSettings> parsePlayerSettings(const std::optional<IniFile>& ini) {
     if (!ini)
         return std::nullopt;
     auto vidPid = ini->value(kPlayerSection, "VidPid");
@@ -115,6 +118,12 @@
     return settings;
 }
 
+}  // namespace
+
+std::optional<player::PlayerSettings> loadPlayerSettings(const fs::path& folder) {
+    return parsePlayerSettings(IniFile::load(folder / player::kIdentityFileName));
+}
+
 void savePlayerSettings(const fs::path& folder, const player::PlayerSettings& settings) {
     IniFile ini;
     ini.set(kPlayerSection, "VidPid", player::formatVidPid(settings.identity));
@@ -126,8 +135,10 @@
     return loadPlayerSettings(folder).has_value() && !player::isMarkedUnplugged(folder);
 }
 
-player::FaultPlan loadFaultPlan(const fs::path& playerFolder) {
-    const IniFile ini = IniFile::load(playerFolder / player::kFaultFileName).value_or(IniFile{});
+namespace {
+
+player::FaultPlan parseFaultPlan(const std::optional<IniFile>& file) {
+    const IniFile ini = file.value_or(IniFile{});
     player::FaultPlan plan;
     // A FailCommand that is neither "all" nor a readable number sets neither field.
     if (auto failing = ini.value(kFaultSection, "FailCommand")) {
@@ -149,6 +160,12 @@
     plan.deleteStatus = faultNumber<std::uint8_t>(ini, "DeleteStatus");
     plan.formatEnd = faultNumber<std::uint8_t>(ini, "FormatEnd");
     return plan;
+}
+
+}  // namespace
+
+player::FaultPlan loadFaultPlan(const fs::path& playerFolder) {
+    return parseFaultPlan(IniFile::load(playerFolder / player::kFaultFileName));
 }
 
 void saveFaultPlan(const fs::path& playerFolder, const player::FaultPlan& plan) {
